The typematic test that claims to check the power-on rate only compares the total after three seconds. Repeats that come too early or too late go unnoticed as long as the sum is 28. Please make it verify that each look hands back the repeats due by then, and that the next due time is right. The neighbouring cases have similar blind spots: asking twice at one moment, pressing a key again after its release, repeats continuing after an unrelated release, and the due time once nothing repeats. These should be pinned too, with no existing expectation weakened.

RepeatsBy adds up whatever TakeRepeats returns and hands back one number, which the rate test compares with 28. The time at which each repeat arrived is lost in that sum. The test says it checks the rate however often it is asked, but it really checks a count at 3000 ms, so the fault is in the test's own logic.

A concrete case shows the gap. Suppose TakeRepeats wrongly returned 28 on the very first look at 0 ms and 0 on every later look. The present helper returns 28 for all five step values, and the rate test passes. With a check at every look, the look at 0 ms expects 0 and receives 28, so it fails at the point where the behaviour is wrong. The following test would probably catch so crude a fault, but it follows only one short sequence of looks, whereas the helper covers steps from 1 ms to 3000 ms.

I want the expected count to come from a source other than the arithmetic under test. Dividing the held time by the period would be compact, but the class probably does the same, and a shared rounding mistake would then agree with itself. Instead, the helper keeps the next due time, starting at the press plus kDelayNs, and moves it forward by kPeriodNs while it is not later than the current look. The number of moves is what TakeRepeats must return, and the time it stops at is what NextRepeatNs must report. The comparison has to include equality, because the second test already expects a repeat at exactly the due nanosecond.

For a 700 ms step with the press at 0, the looks fall at 0, 700, 1400, 2100, 2800 and 3000 ms. The expected counts are 0, 3, 7, 8, 8 and 2, which add up to 28. Today only that final sum is compared; afterwards each of the six values is compared as well. The helper still returns the total, so the existing expectation of 28 stays as an independent figure that does not depend on the helper's own walk.

The first time parameter now has to be the moment of the press, since the schedule starts from it, so I rename it to press_ms and say so in the comment. The call in the rate test already passes 0 for a key pressed at 0, so its arguments do not change. Failures can now arise inside the helper, where the step is not part of the message. A SCOPED_TRACE in the loop names the step for those failures and for the total alike. I use EXPECT_EQ in the helper because it returns a value, and the fatal assertions need a void function. The cost is that a lasting drift at the 1 ms step prints many failures, which I accept.

In the delay test, the look at 2600 ms collects ten repeats after the two already taken. Asking again at 2600 ms must give 0, which states directly that each repeat comes once. The next due time must then be 1500 ms plus twelve periods, about 2600.9 ms. That also shows that catching up on several repeats in one look does not shift the schedule to the time of the look.

The release test stops once key 80 is up. Pressing the same key again is the natural continuation, because a count left over from the first hold would swallow the first repeats of the second. The first hold hands back two, so with such a leftover a press at 5000 ms would give 0 by 5600 ms. The right answer is 2, with repeats due at 5500 ms and at about 5591.7 ms. Going through the helper with a 10 ms step also checks that neither comes early.

In the takeover test, releasing key 80 is followed only by a check that Holding is true. A release that restarted or lost the schedule of key 72 would pass. I want HeldKey to be 72, the next repeat to be due one period after 1050 ms, and a look at 1150 ms to give exactly one. That look comes after the present Shift press at 1100 ms, and the clock must not go back, so the Shift press moves to 1200 ms. It still has to silence everything up to 9000 ms.

Finally, NextRepeatNs is documented to be kNever while no repeating key is held, but today that is checked only after an ordinary release. A backend that sleeps until that time would probably wake for nothing if it were stale. So I check it after the Shift press and after ReleaseAll too, together with Holding in the latter case.

@@ -8,13 +8,25 @@
 
 constexpr uint64_t kMs = 1'000'000;
 
-// The repeats handed back when the backend looks every `step_ms`, and last at `until_ms`.
-int RepeatsBy(Typematic& typematic, uint64_t from_ms, uint64_t until_ms, uint64_t step_ms) {
+// The repeats handed back when the backend looks every `step_ms` from the press at `press_ms`,
+// and last at `until_ms`. Every look must give just those that came due since the one before.
+int RepeatsBy(Typematic& typematic, uint64_t press_ms, uint64_t until_ms, uint64_t step_ms) {
+  uint64_t due_ns = press_ms * kMs + Typematic::kDelayNs;
+  const auto look = [&](uint64_t now_ns) {
+    int due = 0;
+    for (; due_ns <= now_ns; due_ns += Typematic::kPeriodNs) {
+      ++due;
+    }
+    const int given = typematic.TakeRepeats(now_ns);
+    EXPECT_EQ(given, due) << "at " << now_ns << " ns";
+    EXPECT_EQ(typematic.NextRepeatNs(), due_ns) << "after the look at " << now_ns << " ns";
+    return given;
+  };
   int repeats = 0;
-  for (uint64_t ms = from_ms; ms < until_ms; ms += step_ms) {
-    repeats += typematic.TakeRepeats(ms * kMs);
+  for (uint64_t ms = press_ms; ms < until_ms; ms += step_ms) {
+    repeats += look(ms * kMs);
   }
-  return repeats + typematic.TakeRepeats(until_ms * kMs);
+  return repeats + look(until_ms * kMs);
 }
 
 TEST(Typematic, RepeatsAtThePowerOnRateWhateverHowOftenItIsAsked) {
@@ -22,7 +34,8 @@
   for (uint64_t step : {1, 7, 50, 700, 3000}) {
     Typematic typematic;
     typematic.Press(80, 0);
-    EXPECT_EQ(RepeatsBy(typematic, 0, 3000, step), 28) << "asked every " << step << " ms";
+    SCOPED_TRACE(::testing::Message() << "asked every " << step << " ms");
+    EXPECT_EQ(RepeatsBy(typematic, 0, 3000, step), 28);
   }
 }
 
@@ -37,6 +50,9 @@
   EXPECT_EQ(typematic.TakeRepeats(1500 * kMs + Typematic::kPeriodNs), 1);
   // 10.9 a second.
   EXPECT_EQ(typematic.TakeRepeats(2600 * kMs), 10);
+  // Counted off: the same moment gives none again, and the 13th keeps its place.
+  EXPECT_EQ(typematic.TakeRepeats(2600 * kMs), 0);
+  EXPECT_EQ(typematic.NextRepeatNs(), 1500 * kMs + 12 * Typematic::kPeriodNs);
 }
 
 TEST(Typematic, OnlyTheRepeatingKeysReleaseStopsIt) {
@@ -48,6 +64,9 @@
   EXPECT_FALSE(typematic.Holding());
   EXPECT_EQ(typematic.TakeRepeats(5000 * kMs), 0);
   EXPECT_EQ(typematic.NextRepeatNs(), Typematic::kNever);
+  // Pressed again, it waits out the whole delay and counts from nothing.
+  typematic.Press(80, 5000 * kMs);
+  EXPECT_EQ(RepeatsBy(typematic, 5000, 5600, 10), 2);
 }
 
 TEST(Typematic, AKeyPressedWhileAnotherIsHeldTakesOver) {
@@ -59,16 +78,22 @@
   EXPECT_EQ(typematic.TakeRepeats(1050 * kMs), 1);
   typematic.Release(80);  // the first key's release no longer matters
   EXPECT_TRUE(typematic.Holding());
+  EXPECT_EQ(typematic.HeldKey(), 72u);
+  EXPECT_EQ(typematic.NextRepeatNs(), 1050 * kMs + Typematic::kPeriodNs);
+  EXPECT_EQ(typematic.TakeRepeats(1150 * kMs), 1);
   // A key that types nothing (Shift) still ends the repeats of the one before, as on the PC.
-  typematic.Press(42, 1100 * kMs, false);
+  typematic.Press(42, 1200 * kMs, false);
   EXPECT_EQ(typematic.TakeRepeats(9000 * kMs), 0);
+  EXPECT_EQ(typematic.NextRepeatNs(), Typematic::kNever);
 }
 
 TEST(Typematic, LosingTheKeyboardLetsGoOfEverything) {
   Typematic typematic;
   typematic.Press(80, 0);
   typematic.ReleaseAll();
+  EXPECT_FALSE(typematic.Holding());
   EXPECT_EQ(typematic.TakeRepeats(2000 * kMs), 0);
+  EXPECT_EQ(typematic.NextRepeatNs(), Typematic::kNever);
 }
 
 }  // namespace
